The rules for reading a number or date cell are written out twice, once in the check and once in the store, and nothing keeps the two in step. The store also relies on the check having run: a cell that reads as neither a number nor a date has no defined outcome there. I want both to follow one set of rules, with such a cell leaving its field unchanged. The length check should also refuse a text that exactly fills a CSTRING, because today it passes and loses its last character. Other results and message texts should stay the same.

CheckFieldText and SetFieldText both have to answer the same question about a cell of a numeric field: is it blank, an ISO date or a plain number? Today each one answers it separately. Both test IsDateField(field) together with t.find('-', 1), both call ParseIsoDate on one branch and rt::Decimal::Parse on the other, and both treat an empty text apart. The conditions agree at the moment, but only because someone typed them the same way twice.

The consequence shows in the store. SetFieldText dereferences the result of ParseIsoDate and the result of Parse without looking at either, which is sound only if CheckFieldText took the same branch on the same text and accepted it. If I ever widened the date test in the check and forgot the store, the import would accept a cell and then dereference an empty optional. The file comment states this dependency as a rule for callers, but the code can carry it instead.

The import does respect the order: it checks the cells of a row and then stores them one by one. So this is not a wrong result in the ordinary path for numbers and dates. It is a weakness in how the two functions are tied together, and the fix should leave what the import stores for an accepted number or date exactly as it is.

The text branch has a real disagreement between check and store. The check compares text.size() with f.size for both text types. A STRING of that size holds that many characters, but a CSTRING is zero terminated and holds one fewer; the runtime's setter cuts a longer text at size minus one. A cell of exactly f.size characters therefore passes the check and is then shortened.

Take a CSTRING field of size 11 and the cell "ABCDEFGHIJK", which has 11 characters. Under the present lines 11 > 11 is false, the check returns nullopt, and the field ends up with "ABCDEFGHIJ". With TextRoom the room is 10, so 11 > 10 holds and the user reads that the text is 11 characters long and that the field holds 10. The count record itself declares its text fields as STRING, so its imports see no difference, but the function takes any FieldDesc and should be right for each text type.

For the number side I put the reading into one function, ReadNumber, which returns a NumberCell: a Reading that is Blank, Number, BadDate or BadNumber, and the value. A plain optional is not enough, because the check has separate answers for a blank, a bad date and a bad number, and the sort number is the one field where a blank is refused. The enumeration keeps those cases apart without putting message texts into the reader, and the store has no use for messages anyway.

I considered leaving SetFieldText alone and having it call CheckFieldText first. That does not work with the present signature: the check needs a FieldDesc for the label and the digits, and the store is handed only an AnyRef. It would also parse the text twice inside one call. I also considered using the bool that SetNumber returns, but that answer arrives after the field has been written, when earlier columns of the same row may already be stored. A refusal has to come before any of that.

The new store is short. It reads the cell, returns when the reading is BadDate or BadNumber, and otherwise passes the value to SetNumber. A blank cell needs no branch of its own, because a default NumberCell carries a default Decimal, which is what the present conditional passes for an empty text. I prefer leaving the field as it was over storing zero for an unreadable text, since a zero looks like a value somebody entered. The function returns void, so it cannot report the refusal; reporting stays the job of the check.

A date makes a good worked example. For "2024-01-05" in a date field, the present check takes the date branch, sees that ParseIsoDate succeeds and returns at once; the store then parses it again and writes 81457. Under the new lines ReadNumber gives Number with the value 81457 to both callers, and the store writes that same value. For "2024-02-30" the check still answers that the text is not a date and that the field takes YYYY-MM-DD, while the store, if it were called anyway, now returns without writing.

One consequence deserves attention: a good date no longer leaves the check early. Its day count goes on through the places test and the range test like any other number. The count of days is a whole number, so the places test passes, and the two date fields are LONG, whose upper limit is far above the day count of any four-digit year. The answer for those fields is therefore unchanged. If a date were ever held in a narrower field, the range test would refuse it where the early return would have let it be clamped.

The signed day number must keep working as well. The search for '-' starts at position 1, so "-5" has no match, goes to Decimal::Parse and is stored as -5, both before and after. I keep that condition and its comment, but now they stand in one place, which is the point of the whole change. An empty text is tested before the search, so Blank comes first for date fields as well.

The range test moves out of CheckFieldText into InRange, because the check is easier to follow as a short sequence: blank, reading, places, range. The limits do not change. LONG, SHORT, USHORT and BYTE keep their bounds, now passed to a small lambda instead of being spelled out as pairs of comparisons. The default branch keeps the comparison in units of the last place. It uses f.places directly, which is the same number as before, because DECIMAL is the one numeric type that reaches that branch.

To confirm this for DECIMAL(7,2), which occupies 4 bytes and so has 7 digits, the limit is 10000000 units. The text "99999.99" is 9999999 units and fits; "100000" is 10000000 units and gets the message that it is too large. Both results hold under the old switch and under InRange, and the negated comparison still covers the negative side.

Tests should pin the points where check and store meet. A CSTRING cell of size minus one characters is accepted and one of exactly the size is refused, while a STRING still takes its full size. For a date field, "2024-01-05", "-5" and a blank should each pass the check and store 81457, -5 and 0. A numeric field that already holds a value should keep it when SetFieldText is given "abc", and a date field should keep its value when given "2024-02-30". A blank sort number must still be refused, with the same message as today.

@@ -2,8 +2,9 @@
  * Converts between record fields and their CSV text, going by the field's runtime type, with the
  * two date fields handled apart as day counts. An import turns each header name into a field
  * number, has each cell checked against that field's description, and only then stores it. The
- * store parses the text a second time and uses the result without testing it, so a text that has
- * not passed the check must not reach it. Nothing is shared between calls but a constant.
+ * check and the store read a number cell through the same function, so they agree on its value; a
+ * text that reads as neither a number nor a date leaves the field as it was. Nothing is shared
+ * between calls but a constant.
  */
 #include "app/tools/field_text.h"
 
@@ -29,6 +30,12 @@
   return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
+// The characters a text field holds. A CSTRING spends its last byte on the terminator.
+size_t TextRoom(const rt::FieldDesc& f) {
+  if (f.type == rt::FieldType::CString && f.size > 0) return f.size - 1;
+  return f.size;
+}
+
 // Day 0 of the day count: 29 December 1800 is day 1 and 1 January 1801 is day 4.
 constexpr std::chrono::sys_days kDayZero{std::chrono::year(1800) / std::chrono::December / 28};
 
@@ -39,6 +46,54 @@
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+enum class Reading { Blank, Number, BadDate, BadNumber };
+
+// What the cell of a number field says.
+struct NumberCell {
+  Reading reading = Reading::Blank;
+  rt::Decimal value;  // zero unless the reading is Number; a date is its day count
+};
+
+// The one place that decides whether a text is blank, a date or a number. It knows nothing of the
+// field's places or range, which are for the check to test.
+NumberCell ReadNumber(int field, std::string_view text) {
+  std::string_view t = Trimmed(text);
+  if (t.empty()) return {};
+  // The search skips the first character so that a leading minus stays a sign: "-5" goes on as a
+  // day number, while "2024-01-05" is read as a date.
+  if (IsDateField(field) && t.find('-', 1) != std::string_view::npos) {
+    std::optional<int32_t> day = ParseIsoDate(t);
+    if (!day) return {Reading::BadDate, {}};
+    return {Reading::Number, rt::Decimal::FromInt(*day)};
+  }
+  std::optional<rt::Decimal> d = rt::Decimal::Parse(t);
+  if (!d) return {Reading::BadNumber, {}};
+  return {Reading::Number, *d};
+}
+
+// Whether `n`, which has no more places than the field, lies in the field's range. This is tested
+// on the Decimal itself, before the value is narrowed to the field's type.
+bool InRange(const rt::FieldDesc& f, const rt::Decimal& n) {
+  auto within = [&](int64_t lowest, int64_t highest) {
+    return n >= rt::Decimal::FromInt(lowest) && n <= rt::Decimal::FromInt(highest);
+  };
+  switch (f.type) {
+    case rt::FieldType::Long: return within(INT32_MIN, INT32_MAX);
+    case rt::FieldType::Short: return within(INT16_MIN, INT16_MAX);
+    case rt::FieldType::UShort: return within(0, UINT16_MAX);
+    case rt::FieldType::Byte: return within(0, 255);
+    default: {
+      // The limit is ten to the field's digit count, compared in units of its last place. With 5
+      // digits and 2 places it is 100000: 999.99 is 99999 units and fits, 1000.00 is 100000 and
+      // does not. The negated test covers negative values.
+      __int128 limit = 1;
+      for (int i = 0; i < f.Digits(); ++i) limit *= 10;
+      __int128 units = n.Rescaled(f.places).Units();
+      return units < limit && -units < limit;
+    }
+  }
 }
 
 }  // namespace
@@ -99,50 +154,30 @@
 std::optional<std::string> CheckFieldText(int field, const rt::FieldDesc& f, std::string_view text) {
   if (!rt::IsNumeric(f.type)) {
     // The untrimmed length counts, because the store keeps a text untrimmed.
-    if (text.size() > f.size) {
+    size_t room = TextRoom(f);
+    if (text.size() > room) {
       return "the text for " + f.label + " is " + std::to_string(text.size()) + " characters long; it holds " +
-             std::to_string(f.size);
+             std::to_string(room);
     }
     return std::nullopt;
   }
   std::string t(Trimmed(text));
-  if (t.empty()) {
+  NumberCell cell = ReadNumber(field, text);
+  if (cell.reading == Reading::Blank) {
     // Every record is found by its sort number; a blank one is not zero.
     if (field == PID::SORTNUMBER) return "the sort number (" + f.label + ") is blank";
     return std::nullopt;
   }
-  // The search skips the first character so that a leading minus stays a sign: "-5" goes on as a
-  // day number, while "2024-01-05" is read as a date.
-  if (IsDateField(field) && t.find('-', 1) != std::string::npos) {
-    if (ParseIsoDate(t)) return std::nullopt;
-    return "\"" + t + "\" is not a date (" + f.label + " takes YYYY-MM-DD)";
-  }
-  std::optional<rt::Decimal> d = rt::Decimal::Parse(t);
-  if (!d) return "\"" + t + "\" is not a number (" + f.label + ")";
-  rt::Decimal n = d->Normalized();
+  if (cell.reading == Reading::BadDate) return "\"" + t + "\" is not a date (" + f.label + " takes YYYY-MM-DD)";
+  if (cell.reading == Reading::BadNumber) return "\"" + t + "\" is not a number (" + f.label + ")";
+  // A date goes on as its day count, through the same tests as any other number.
+  rt::Decimal n = cell.value.Normalized();
   int places = f.type == rt::FieldType::Decimal ? f.places : 0;
   if (n.Places() > places) {
     return places == 0 ? "\"" + t + "\" is not a whole number (" + f.label + ")"
                        : "\"" + t + "\" has more than " + std::to_string(places) + " decimal places (" + f.label + ")";
   }
-  bool fits;
-  // The range is tested on the Decimal itself, before the value is narrowed to the field's type.
-  switch (f.type) {
-    case rt::FieldType::Long: fits = n >= rt::Decimal::FromInt(INT32_MIN) && n <= rt::Decimal::FromInt(INT32_MAX); break;
-    case rt::FieldType::Short: fits = n >= rt::Decimal::FromInt(INT16_MIN) && n <= rt::Decimal::FromInt(INT16_MAX); break;
-    case rt::FieldType::UShort: fits = n >= rt::Decimal::FromInt(0) && n <= rt::Decimal::FromInt(UINT16_MAX); break;
-    case rt::FieldType::Byte: fits = n >= rt::Decimal::FromInt(0) && n <= rt::Decimal::FromInt(255); break;
-    default: {
-      // The limit is ten to the field's digit count, compared in units of its last place. With 5
-      // digits and 2 places it is 100000: 999.99 is 99999 units and fits, 1000.00 is 100000 and
-      // does not. The negated test covers negative values.
-      __int128 limit = 1;
-      for (int i = 0; i < f.Digits(); ++i) limit *= 10;
-      __int128 units = n.Rescaled(places).Units();
-      fits = units < limit && -units < limit;
-    }
-  }
-  if (!fits) return "\"" + t + "\" is too large for " + f.label;
+  if (!InRange(f, n)) return "\"" + t + "\" is too large for " + f.label;
   return std::nullopt;
 }
 
@@ -151,13 +186,11 @@
     ref.SetText(std::string(text));
     return;
   }
-  std::string_view t = Trimmed(text);
-  if (IsDateField(field) && t.find('-', 1) != std::string_view::npos) {
-    ref.SetNumber(rt::Decimal::FromInt(*ParseIsoDate(t)));
-    return;
-  }
-  // A blank cell stores a default Decimal, since there is nothing to parse.
-  ref.SetNumber(t.empty() ? rt::Decimal() : *rt::Decimal::Parse(t));
+  NumberCell cell = ReadNumber(field, text);
+  // A text that does not read stores nothing: a zero would look like a value someone entered.
+  if (cell.reading == Reading::BadDate || cell.reading == Reading::BadNumber) return;
+  // A blank cell stores the zero that its reading carries.
+  ref.SetNumber(cell.value);
 }
 
 }  // namespace app::tools
